A download whose source is "!NAME" uses the whole response of NAME as its URL. If that response ends in a line break, or has a heading or blank line above the URL, the line breaks and extra text become part of the address. It should fetch the first http or https URL that stands on a line of its own, ignoring surrounding blanks. A response without such a line should behave as it does today.

When the source begins with `kIndirectPrefix`, `Start` looks up the other `TKuzoHttp` and, if it is not busy, copies its `Response()` into `url`. That is the raw body of a transfer, taken byte for byte. It only works when the server sends the URL and nothing else. A small text file usually ends in a line break, and some carry a title or an empty line first, so the address then contains characters that do not belong to it.

Take a response made of a 20-character http URL followed by "\r\n". Today `url` gets all 22 characters, and since `url_` takes the same value, the stored source carries the line break too. The transfer probably fails on such an address, although I would have to check how the download treats it. With the new lookup `url` is the 20 characters alone. Now take "latest\r\n" followed by the same URL. Today the text starts with "latest", so it is not an http or https URL and counts as a transfer that ended at once. With the new lookup the first line is passed over and the URL on the second line is fetched.

Trimming the end of the response in `Start` would be shorter, but it would only cure the trailing line break. Taking the first non-blank line would still trip over a heading. `platform::IsHttpUrl` already answers whether a text names one of the two accepted schemes, so I let it choose the line. I put the search in a helper, `UrlInResponse`, next to the other file-local functions, which leaves `Start` with the same condition as before. The trimming belongs in this indirect branch only: a URL that a script sets directly is its own responsibility and stays exactly as written.

Several cases need care. A last line without a line break has to count, so the end of the text also ends a line. Spaces, tabs and the carriage return before a line feed are stripped from both ends, while blanks inside a line are kept. A line holding only blanks is skipped before any trimming is computed. If several lines qualify, the first one wins. If none does, the helper returns the response unchanged, so the source reads back as it does now and the transfer is refused as it is now. An empty response therefore still gives an empty URL, and a missing or busy component still gives one through the untouched condition. A response that is just a URL also comes out the same.

Tests should pin down the trailing "\r\n", a heading above the URL, blanks around it, and two URLs where the first is taken. They should also cover a response with no URL line, whose text must still read back whole as the source. The helper is local to this file, so these tests have to go through the component: one download finishes with the chosen body, and a second one takes its source from it. No declaration changes, because `IsHttpUrl` sits in the same namespace and header as `ProxyAddress`, which `Start` already calls.

@@ -13,6 +13,25 @@
 constexpr unsigned char kEucSupplement = 0x8F;  // a three-byte character of the supplementary set
 
 bool EucByte(unsigned char c) { return c >= 0xA1 && c <= 0xFE; }
+
+// The URL a response holds: the first line that names an http or https URL, without the blanks
+// around it. A response without such a line is handed on whole.
+std::string UrlInResponse(const std::string& response) {
+  constexpr char kBlanks[] = " \t\r";
+  size_t start = 0;
+  while (start < response.size()) {
+    size_t end = response.find('\n', start);
+    if (end == std::string::npos) end = response.size();
+    const std::string line = response.substr(start, end - start);
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+      const std::string url = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+      if (platform::IsHttpUrl(url)) return url;
+    }
+    start = end + 1;
+  }
+  return response;
+}
 
 // One JIS X 0208 row/cell pair (0x21..0x7E each) in Shift-JIS.
 void AppendShiftJis(std::string& out, int j1, int j2) {
@@ -51,7 +70,8 @@
   if (!value.empty() && value[0] == kIndirectPrefix) {
     ComponentServices* s = Services();
     auto* other = s ? dynamic_cast<TKuzoHttp*>(s->FindComponent(value.substr(1))) : nullptr;
-    url = other && !other->IsBusy() ? other->Response() : std::string();
+    // The response may be a text file: line breaks, blank lines or a heading around the URL.
+    url = other && !other->IsBusy() ? UrlInResponse(other->Response()) : std::string();
   }
   url_ = url;
   // A URL that is not http or https counts as a transfer that ended at once.
